When one of the killed-save tests goes wrong, its failure says too little. If the child process outlives the kill, we read only that the save was not killed at that step. The message leaves out which step and occurrence were meant, and whether the save finished or threw, and an exception's text is lost. A failed fork produces the same misleading message. The test about the run that wrote a save also traces its step as a bare number. Failures should name the step, tell how the save ended and why, and report a failed fork as such. What the tests check must stay the same.

`saveKilledAt` forks a child, and that child is meant to die by SIGKILL at a chosen step. If it survives, the parent says only "the save was not killed at that step". The child has already discarded the useful part: its `catch (...)` is empty, and `::_exit(0)` follows whether `writer.write` returned or threw. A save that finished without reaching the step often enough therefore looks exactly like a save that failed early with an error, although the two call for different investigations.

A failed fork is worse, because the present checks point the reader the wrong way. `::fork()` then returns -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no other child, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which does not count as signaled, and the test ends by complaining about a step that no process ever attempted. Checking `child` against -1 right after the fork closes this. I copy `errno` into `forkError` immediately, because building the assertion message could change it. The check runs in the child too, where the value is 0 and it passes.

For the steps I want names instead of numbers. `Step` is a scoped enum, so the test that loops over `Step::MarkFinished` and `Step::Exchange` casts it with `int(killedAt)` for its trace. Going by the order of the enum in the writer's header, that prints 4 and 5, and the reader has to count enumerators to understand them. A small `stepName` switch gives "MarkFinished" and "Exchange", and the failure message in `saveKilledAt` can use it as well. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later; the return after the switch covers any value outside the list.

The child has to tell its side before it exits. `PackageWriteError` derives from `std::runtime_error`, so catching `std::exception` by reference is enough to get the reason, and the `catch (...)` stays behind it for anything else. The child then prints one line to stderr with the step, how often it was reached, the occurrence wanted and the outcome. It exits with 0 when the save finished and with 1 when it threw. A save that is killed as planned never reaches that line, so a passing test prints nothing new from here.

A pipe from child to parent would put the exception text into the assertion itself. I decide against it: it needs another system call that can fail, descriptors to close on both sides, and a read to handle, all for a helper that should stay easy to trust. stderr is unbuffered by default, so the line is written even though `_exit` flushes no stdio buffers. The exit code still lets the assertion tell a finished save from a failed one.

Take a kill wanted at the third `WriteFile`, in a save that writes only two files. Today the only explanation is "the save was not killed at that step". With the new lines the child prints "The save reached WriteFile 2 time(s), was to be killed at time 3, and finished", and the assertion says the save was not killed at WriteFile, time 3, because its process exited with code 0. Had the write thrown before the third file, the child's line would end with "failed: " and the exception's text, and the code would be 1.

The child may also die from another signal, for instance a crash inside the writer. The present condition already rejects that, since it requires `WTERMSIG(status) == SIGKILL`, but the message hides it. `howSaveEnded` checks `WIFSIGNALED` first and reports the signal number, so a segmentation fault is no longer described as a step that was merely missed.

The condition for success stays as it is: the child must still have been ended by SIGKILL. The only additional assertion is the one on the fork, which holds whenever a child exists. I do not add a test for the messages themselves, because that would need a helper failure provoked on purpose; the existing cases run the normal path through the same code.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,11 +52,38 @@
     bool onlyCopy = false;
 };
 
+// The name of a step, for what a failing test says.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::CreateDirectory: return "CreateDirectory";
+    case Step::WriteFile: return "WriteFile";
+    case Step::CarryOverFile: return "CarryOverFile";
+    case Step::SyncNewPackage: return "SyncNewPackage";
+    case Step::MarkFinished: return "MarkFinished";
+    case Step::Exchange: return "Exchange";
+    case Step::MoveOldAside: return "MoveOldAside";
+    case Step::MoveNewIntoPlace: return "MoveNewIntoPlace";
+    case Step::RemoveReplaced: return "RemoveReplaced";
+    }
+    return "an unknown step";
+}
+
+// How the child process of saveKilledAt ended, from its wait status.
+std::string howSaveEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (0: the save finished, 1: it failed)";
+}
+
 // Saves a package saying `edited` at `package` in a child process killed (SIGKILL) the moment
-// the save reaches `kill.step`.
+// the save reaches `kill.step`. A child the kill missed says on stderr how its save ended.
 void saveKilledAt(const QString& package, const QByteArray& edited, const KilledSave& kill)
 {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child process could be started: " << std::strerror(forkError);
     if (child == 0) {
         PackageWriter writer;
         writer.setSwapMethod(kill.method);
@@ -63,15 +94,25 @@
                 ::raise(SIGKILL);
             return 0;
         });
+        std::string outcome = "finished";
+        int exitCode = 0;
         try {
             writer.write(*treeSaying(edited), package);
+        } catch (const std::exception& error) {
+            outcome = std::string("failed: ") + error.what();
+            exitCode = 1;
         } catch (...) {
-        }
-        ::_exit(0);
+            outcome = "failed with an unknown exception";
+            exitCode = 1;
+        }
+        std::fprintf(stderr, "The save reached %s %d time(s), was to be killed at time %d, and %s\n", stepName(kill.step), seen,
+                     kill.occurrence, outcome.c_str());
+        ::_exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed at that step";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not killed at " << stepName(kill.step) << ", time " << kill.occurrence << ": its process " << howSaveEnded(status);
 }
 
 void savePackage(const QString& package, const QByteArray& edited)
@@ -148,7 +189,7 @@
 {
     namespace packagesiblings = platform::packagesiblings;
     for (const Step killedAt : {Step::MarkFinished, Step::Exchange}) {
-        SCOPED_TRACE(int(killedAt));
+        SCOPED_TRACE(stepName(killedAt));
         QTemporaryDir folder;
         const QString root = QFileInfo(folder.path()).canonicalFilePath();
         const QString package = root + QStringLiteral("/R.zaltro");
